When CountSolutions gets a consistent grid in which some row, column or box has a missing digit that fits none of its empty cells, the search does not notice. It keeps branching on cells that still have candidates, so proving a hopeless position hopeless can take far more work than needed, both in the given grid and in positions reached while counting. Counting should abandon such a position immediately. The counts and the first solution found must stay as they are, and RandomSolution must still return the same grid for the same generator state.

The search is depth-first and branches on the empty cell with the fewest candidates. MostConstrained, which picks that cell, looks at one cell at a time: it takes the digits not in Used(cell) and counts them. The only sign of a dead position it can report is therefore a cell with no candidates. A position is just as dead when a row, column or box lacks a digit and none of its empty cells can take it, even if each of those cells has several other candidates. Nothing in MostConstrained or at the top of Step looks for that.

A small grid shows the cost. Counting rows and columns from 0, put 9 at (0,3), (1,6), (3,0) and (6,1), and put 1 at (2,2). No digit repeats in a row, column or box, so the grid is consistent. The top-left box has eight empty cells and still needs the digits 2 to 9, but the 9s in rows 0 and 1 and in columns 0 and 1 rule out 9 in all eight cells. Each of them has the seven candidates 2 to 8, so eight cells would have to share seven digits.

Under the present lines MostConstrained returns cell 0 with the mask 0x1FC, and the search starts branching. It fills seven cells of the box before the eighth, (2,1), runs out of candidates, and this happens for each of the 5040 orders of the digits 2 to 8. The answer is 0, which is correct, but it was already certain at the first step. If the digit without a place belongs to a part of the grid that the search reaches late, the same discovery is repeated for every combination of the cells filled before it.

The check I want is a union per unit. For each row, column and box I start from its mask of used digits and add the candidates of each empty cell in it. If the result is not the full mask 0x3FE, some digit can no longer be placed there and the position has no solution. In the example the top-left box starts at 0x002, gains 0x1FC and ends at 0x1FE. Bit 9 is missing, so Step returns on its first call. On an empty grid every union is 0x3FE, so nothing is cut.

A stronger alternative is to branch on a digit that has only one place left in a unit. That would change which cell is branched on, and with it which solution comes first in a grid that has several. CountSolutions hands that first solution to its caller, so I prefer a check that only discards positions. A discarded position contains no solution, so the remaining ones are found in the same order and the count cannot change.

The random case needs care. Step shuffles order with RandomBelow whenever random_ is set, and it does so even in positions that lead nowhere. Cutting those positions would skip draws and produce a different grid from the same generator state. The header promises that the tool's output is the same everywhere, so I apply the check only when random_ is null and leave a comment saying why. Random filling gains nothing from this, which I accept.

The check makes a second pass over the cells in each position, so I skip it when the chosen cell already has no candidates, because that alone proves the position dead. Both passes need the same candidate mask, so that expression belongs in one helper and the full mask becomes a shared constant. The comment on MostConstrained also needs mending: its loop stops at the first cell with a single candidate, so it does not always return an empty-handed cell when the position is dead.

A test should pin the example grid as consistent with a count of 0. It should also pin the first solution of a grid with several solutions and the grid RandomSolution gives for a fixed seed, since those are the results a careless version would change. The puzzle text reader and the generator both call CountSolutions with a limit of 2, and they need no change.

@@ -9,14 +9,16 @@
 
 constexpr int kSize = 9;
 constexpr int kCells = kSize * kSize;
+constexpr std::uint16_t kAllDigits = 0x3FE;  // bits 1 to 9
 
 int RowOf(int cell) { return cell / kSize; }
 int ColumnOf(int cell) { return cell % kSize; }
 int BoxOf(int cell) { return RowOf(cell) / 3 * 3 + ColumnOf(cell) / 3; }
 
 // Depth-first search that always branches on the empty cell with the fewest
-// candidates. The used digits of each row, column and box are bit masks
-// (bit d for digit d).
+// candidates. Unless the order is random, it also leaves a branch as soon as
+// a missing digit of a row, column or box fits none of its empty cells. The
+// used digits of each row, column and box are bit masks (bit d for digit d).
 class Search {
  public:
   explicit Search(const Grid& grid) : grid_(grid) {
@@ -51,21 +53,44 @@
     return std::uint16_t(rows_[RowOf(cell)] | columns_[ColumnOf(cell)] | boxes_[BoxOf(cell)]);
   }
 
+  // The digits that an empty cell can still take.
+  std::uint16_t Candidates(int cell) const {
+    return std::uint16_t(~Used(cell) & kAllDigits);
+  }
+
   void Mark(int cell, int digit) {
     rows_[RowOf(cell)] ^= Bit(digit);
     columns_[ColumnOf(cell)] ^= Bit(digit);
     boxes_[BoxOf(cell)] ^= Bit(digit);
   }
 
+  // True when some row, column or box lacks a digit that none of its empty
+  // cells can take. The branch is dead then, even if every empty cell still
+  // has candidates.
+  bool HasUnplaceableDigit() const {
+    // The digits that stand in each row, column and box or still fit there.
+    std::array<std::uint16_t, kSize> rows = rows_, columns = columns_, boxes = boxes_;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (grid_[cell] != 0) continue;
+      const std::uint16_t candidates = Candidates(cell);
+      rows[RowOf(cell)] |= candidates;
+      columns[ColumnOf(cell)] |= candidates;
+      boxes[BoxOf(cell)] |= candidates;
+    }
+    for (int i = 0; i < kSize; ++i) {
+      if (rows[i] != kAllDigits || columns[i] != kAllDigits || boxes[i] != kAllDigits) return true;
+    }
+    return false;
+  }
+
   // The empty cell with the fewest candidates: {-1, 0} when the grid is
-  // full, a cell with no candidates when the branch is dead.
+  // full. Settles for the first cell found with one candidate or none.
   std::pair<int, std::uint16_t> MostConstrained() const {
-    constexpr std::uint16_t kAll = 0x3FE;
     std::pair<int, std::uint16_t> best{-1, 0};
     int fewest = kSize + 1;
     for (int cell = 0; cell < kCells && fewest > 1; ++cell) {
       if (grid_[cell] != 0) continue;
-      const std::uint16_t candidates = std::uint16_t(~Used(cell) & kAll);
+      const std::uint16_t candidates = Candidates(cell);
       const int count = std::popcount(candidates);
       if (count < fewest) {
         fewest = count;
@@ -82,6 +107,9 @@
       if (++count_ == 1 && solution_) *solution_ = grid_;
       return;
     }
+    // Not in a random search: dead branches draw from the generator too, so
+    // leaving them early would change the grid that a seed gives.
+    if (!random_ && (candidates == 0 || HasUnplaceableDigit())) return;
     std::array<int, kSize> order{1, 2, 3, 4, 5, 6, 7, 8, 9};
     if (random_) {
       for (int i = kSize - 1; i > 0; --i) std::swap(order[i], order[RandomBelow(*random_, i + 1)]);
